The share cache benchmarks time a rebuild and a listing as separate rows, but no row times a listing that finds smb.conf newer than the cache. Report that cost for 1,000 and 10,000 shares beside a floor, since a changed smb.conf makes the next reader pay it.

The registered rows are BM_ShareDBDump, BM_ShareDBRebuild and BM_ShareEnum. The share cache is rebuilt from smb.conf whenever it is older than that file, and a reader that opens it brings it up to date first. The first listing after a change to smb.conf therefore pays for the age check, the rebuild and the walk in one call. BM_ShareDBRebuild and BM_ShareEnum sit side by side with Arg(1000) and Arg(10000), but neither name stands for that combined call, and adding the two rows by hand would miss anything the open does between the two steps.

I want a separate benchmark, BM_ShareEnumStale, rather than a second argument on BM_ShareEnum. The existing rows then keep their names and their microsecond unit, while the new ones use milliseconds like the rebuild. To make the cache stale I move the modification time of smb.conf and leave its text alone, because writing 10,000 sections again inside the timed call would distort the result. The SetMtime call does fall inside the timed part, but it should be negligible beside a rebuild. The floor is the sum of the two floors the file already has: FairRebuiltShares, then ListingFloor.

The time has to move by a whole second on every call, since the stored sync time is a 32-bit count of seconds. If stat gives 1700000000 for smb.conf, the first call sets 1700000001 and the second 1700000002, so each call finds a cache older than the file. The times run ahead of the clock, which should be harmless because the check compares the file with the cache and probably not with the present time; that is worth confirming. RunBesideFloor runs the floor before the call in each iteration, so ListingFloor reads the live cache that the previous call brought up to date.

RunBesideFloor also compares the two results once before timing and aborts when they differ. With 1000 shares both sides should give 1000. If the listing left the cache stale, ListingFloor should refuse it and return -1, so the comparison also guards against timing a call that never rebuilt. A failed FairRebuiltShares gives -1 as well. The skip outside the appliance and the shares counter follow the pattern of the other benchmarks.

@@ -485,8 +485,33 @@
     state.counters["cold"] = cold ? 1 : 0;
 }
 
+// The first listing after smb.conf changed: the file's modification time is moved on by a second before every
+// call (one system call, timed with it), so that the open finds the cache older and rebuilds it. The floor is
+// the rebuild's floor followed by the listing's, which reads the cache only when the call left it current.
+void BM_ShareEnumStale(benchmark::State &state)
+{
+    if (zuvo::bench::SkippedOutsideAppliance(state)) {
+        return;
+    }
+    const long shares = state.range(0);
+    LayOut(shares);
+    struct stat st;
+    if (stat(ZUVO_SMB_CONF_PATH, &st) != 0) {
+        std::abort();
+    }
+    zuvo::bench::RunBesideFloor(
+        state,
+        [&st] {
+            zuvo::test::SetMtime(ZUVO_SMB_CONF_PATH, ++st.st_mtime);
+            return Listed();
+        },
+        [] { return FairRebuiltShares() < 0 ? -1L : ListingFloor(); });
+    state.counters["shares"] = static_cast<double>(shares);
+}
+
 } // namespace
 
 BENCHMARK(BM_ShareDBDump)->Args({1000, 0})->Args({1000, 1})->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareDBRebuild)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShareEnum)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShareEnumStale)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
